When a safe area test fails, the output often doesn't explain what broke. Some checks in the inset test don't say which inset and width were being tried, and a moved bar on a device without cut-outs is reported unreadably. Failures should state this plainly, with the same expectations as today.

The inset test runs the same checks over several rows of `cases`, but only the `SaveAreaVetical` check reports the row, and it does so as two bare numbers. The `offsetMax` check has no message, the `offsetMin` message describes the intent without the row, and the `localPosition().x` check expects 5 in every row. If that last check fails, nothing in its output separates one row from another. In the test without cut-outs, `EXPECT_EQ` compares two `Vec3` values. `Vec3` has no output operator, so googletest falls back to printing their raw bytes.

I put the row into a `SCOPED_TRACE` at the top of the loop body. Appending the inset and width to each expectation would also work, but it repeats the same text and is easy to forget on the next check, which is how the present gap arises. The trace lives for one iteration, so a failure in a later row cannot carry an earlier row's values. The message on the `SaveAreaVetical` check then no longer needs the numbers and can state the rule instead: the setting is halved only when the shift is below 30 in size.

Take the row with an inset of 40 and a width of 1080, and suppose the bar ends up at x 0. Today the output gives 0 against 5 and no row. With the trace it also says "bottom inset 40, bar width 1080". For the device without cut-outs, suppose the bar moves to 5, 60, 0. Today that appears as two byte dumps, whereas the new message reads "the bar moved to 5, 60, 0".

I keep the whole-vector comparison with `Vec3(0, 0, 0)` and only add the coordinates to its message. Switching to `EXPECT_FLOAT_EQ` per coordinate would print well, but it allows a small rounding difference where the present check is exact. The position is read once into a local, so the compared value and the reported value are the same. The expected numbers do not change, so the tests pass or fail exactly as before, and no further test is needed for the messages themselves.

@@ -70,16 +70,19 @@
         {100, 540, -25, 30},   // half the screen's width, half the shift
     };
     for (const auto& c : cases) {
+        // Names the row in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "bottom inset " << c.bottomInset << ", bar width " << c.width);
         eng::Screen::SetSafeArea({0, c.bottomInset, 1080, 1920 - c.bottomInset});
         GameObject* bar = MakeBar(c.width, 60);
         auto* rect = bar->GetComponent<eng::ui::RectTransform>();
         const auto* safe = bar->GetComponent<MobileSafeArea>();
-        EXPECT_FLOAT_EQ(safe->SaveAreaVetical, c.expectedVertical) << c.bottomInset << " / " << c.width;
-        EXPECT_FLOAT_EQ(rect->offsetMax().y, c.expectedA);
+        EXPECT_FLOAT_EQ(safe->SaveAreaVetical, c.expectedVertical)
+            << "the vertical setting is halved only for a shift below 30 in size";
+        EXPECT_FLOAT_EQ(rect->offsetMax().y, c.expectedA) << "the top edge follows the inset and the width";
         // The bar is 200 high and its bottom edge starts at -100, so a shift of 60 leaves it at
         // -40.
         EXPECT_FLOAT_EQ(rect->offsetMin().y, -100 + c.expectedVertical) << "the bottom edge only moved along";
-        EXPECT_FLOAT_EQ(bar->transform().localPosition().x, 5);
+        EXPECT_FLOAT_EQ(bar->transform().localPosition().x, 5) << "the horizontal setting applies as set";
     }
 }
 
@@ -87,9 +90,12 @@
     GameObject* bar = MakeBar(1080, 60);
     // The horizontal setting of 5 is not applied either, so without an inset no part of the
     // adjustment runs.
-    EXPECT_EQ(bar->transform().localPosition(), Vec3(0, 0, 0));
-    EXPECT_FLOAT_EQ(bar->GetComponent<MobileSafeArea>()->SaveAreaVetical, 60);
-    EXPECT_FLOAT_EQ(bar->GetComponent<eng::ui::RectTransform>()->offsetMax().y, 100);
+    const Vec3 position = bar->transform().localPosition();
+    // A Vec3 prints as raw bytes, so the message spells the coordinates out.
+    EXPECT_EQ(position, Vec3(0, 0, 0))
+        << "the bar moved to " << position.x << ", " << position.y << ", " << position.z;
+    EXPECT_FLOAT_EQ(bar->GetComponent<MobileSafeArea>()->SaveAreaVetical, 60) << "the setting was changed";
+    EXPECT_FLOAT_EQ(bar->GetComponent<eng::ui::RectTransform>()->offsetMax().y, 100) << "the top edge moved";
 }
 
 }  // namespace
